The two-desk tests only exercise races in which the first transaction commits. Nothing checks that a desk waiting to save goes through when the other desk's save or delete is rolled back. Two first saves of an installation without a stamp run one after the other on a single connection, and a copy is never raced against a save. A save that fails in its last step is not covered either. Please cover these four situations, checking stamps, holders' names and row counts. A wrong refusal or a mixed-up copy would cost users their work.

The helper `mientrasEsperaB` is what lets these tests put two desks in each other's way. It starts desk B on its own connection in another thread, sleeps 300 ms, and then calls `deA.confirmar()`. That call is unconditional, so in every race built on this helper desk A wins. A transaction has a second way to end, and `Transaccion` offers it as `deshacer()`, but no race here can reach it.

That missing outcome matters because the version stamp can be wrong in two directions. It can let a stale save through, or it can refuse a save that is perfectly good. When A rolls back, nothing that A did exists any more, so B's stamp is still current and B must be accepted. A program that refused B just because it had to wait would pass the present checks and still make a user reload and retype for no reason.

Take an installation at stamp 0 that both desks have read. With the helper as it stands, A's save moves the stamp to 1, the commit makes that permanent, and B, which arrives with 0, is refused as `Rechazo::Modificada`. If A undoes its transaction instead, the stored stamp is 0 again when B gets its turn. B's save then has to succeed, leave the stamp at 1 and store `PUESTO B` as the holder. The same result must follow when A's undone work was a delete, and in that case the row counts also show that the memory, loads and summary rows came back.

I give the helper a third parameter that says how A ends, with committing as its default. The existing calls keep their meaning without being touched. A separate helper for the rollback would repeat the thread, the pause and the wait, and the two would drift apart. I prefer a small enum to a bool, because `Final::Deshacer` reads clearly at the call while a bare `false` would not.

There is a trap in the rollback case. `guardarInstalacion` leaves the new stamp in the caller's variable when it succeeds, and inside an outer transaction that success comes before the rollback. After A's undone save, `versionA` therefore probably holds 1, which is also the stamp B has just stored. If A saved again with that variable, the save would look current and overwrite B. The test has A retry with 0, the stamp it really read, and expects a refusal. This also shows that the roles have swapped properly: B is now the one that came first.

`sinSelloTodavia` claims in its comment that of two desks making the first stamp at once, the second is refused. Its body does not do that. Both saves go through `escritorioA()`, one after the other, so the second always finds a committed stamp. The interesting case is the one where there is no stamp row to compare yet and the first desk's row is not committed. An update that matches nothing and an insert that collides are handled differently from an ordinary stale stamp, so the sequential case says little about it.

I turn that test into two data rows, using the same names as the first test: después and a la vez. The sequential row keeps what it does today. The simultaneous row opens a transaction on A, saves, and lets B try from its own thread. In both rows A must end at stamp 1, B must be refused as `Modificada` with its own variable still at 0, and the check that there is exactly one row in `Versiones` stays. I add a check that `PUESTO A` is the stored holder, because a refusal that still wrote the row would otherwise go unnoticed.

The comment at the top of the file speaks of copy, delete and save racing each other, but a copy is only raced against a delete. Against a save the expectation is different, since both operations must succeed. What has to be pinned down is which state the copy holds. If the copy starts first, it must carry `ORIGEN` while the source becomes `GUARDADO`. If the save starts first, the copy has to wait and then carry `GUARDADO`.

For the order in which the save comes first, I considered accepting either holder in the copy. The comment inside `mientrasEsperaB` settles it: whether B is already waiting or has not started yet, the outcome must be the same. If B has not started when A commits, the copy can only see the saved data, so that is the answer to require in both timings. It relies on the save holding the installation against other desks until its commit, which is what `avanzarVersion` is documented to do.

I leave one thing out of the copy test on purpose. The existing race with a delete checks that the copy's stamp is 0, but its source is also at 0 there. When the save comes first the source is at 1, and nothing I know of the program states whether a copy starts afresh in that case. I check that the copy has its row in `Versiones` through `filasDe`, and I do not invent a rule for its value.

The last gap concerns one desk alone. `guardarInstalacion` moves the stamp before it writes the row, and it runs the caller's extra step last, so a failure in that step happens with the stamp already moved on. The new test passes an extra step that reads the stamp with `leerVersion`, expects 1 at that moment, and then returns false. Without that reading, the test could pass even if the save had failed before it touched the stamp, and it would prove nothing about undoing it.

After that failure the stored stamp must be 0, the holder must still be `ORIGEN`, and both the identifier and the version variable must be as they were. The reason must not be a refusal either, so `rechazo` has to be `Ninguno`. Then the same variables are used for a second save, which must succeed and leave stamp 1. That is the part a user would feel: a failed save must not turn into a false report that another desk changed the installation.

These cases ask for the stored holder and the stored stamp many times, and the present tests already write those two queries out in full. I add `titularDe` and `selloDe` next to the other row helpers and use them in the existing checks as well. The queries and the expected values are unchanged there. One property needs remembering: `selloDe` gives 0 both for a stamp of 0 and for a missing row, so wherever 0 is expected the test also compares `filasDe`, which counts the row.

The new races inherit the 300 ms pause, so each of their rows adds at least that much to the run. Shortening it would make it less likely that B is really waiting when A finishes, so I leave it alone. The expectations hold on SQLite and on PostgreSQL alike, because they speak only of results and never of how a desk waits. What still deserves a run on the server is the simultaneous first stamp, where the refusal probably depends on the unique index of `Versiones`.

@@ -1,7 +1,7 @@
 // Two desks on one database: the version stamp that refuses a save made on
 // stale data, and copy, delete and save racing each other on two
 // connections (two connections to one file on SQLite, two sessions on
-// PostgreSQL).
+// PostgreSQL), whether the first transaction is committed or undone.
 
 #include "AyudaFormulario.h"
 #include "Entorno.h"
@@ -69,6 +69,19 @@
     return n;
 }
 
+// The holder's name stored for installation id.
+QString titularDe(int id)
+{
+    return valorSql(QStringLiteral("select NombreTitular from Instalaciones where idInstalacion=?"), {id})
+        .toString();
+}
+
+// Its stored version stamp (0 also when it has none: see filasDe).
+int selloDe(int id)
+{
+    return valorSql(QStringLiteral("select Version from Versiones where idInstalacion=?"), {id}).toInt();
+}
+
 // The rows installation id has in each of its tables.
 QList<int> filasDe(int id)
 {
@@ -80,9 +93,13 @@
     return out;
 }
 
+// How desk A ends its transaction while desk B may be waiting for it.
+enum class Final { Confirmar, Deshacer };
+
 // Runs trabajo on a connection of its own (desk B) in another thread, which
-// may have to wait for desk A's transaction; A commits after a moment.
-template <class F> void mientrasEsperaB(Transaccion& deA, F trabajo)
+// may have to wait for desk A's transaction; A ends it after a moment, as
+// fin says.
+template <class F> void mientrasEsperaB(Transaccion& deA, F trabajo, Final fin = Final::Confirmar)
 {
     QThread* hilo = QThread::create([trabajo]() {
         Conexion b(QStringLiteral("puestoB-hilo"));
@@ -94,7 +111,10 @@
     // Whether B is already waiting or has not started yet, the outcome must
     // be the same.
     QThread::msleep(300);
-    QVERIFY(deA.confirmar());
+    if (fin == Final::Confirmar)
+        QVERIFY(deA.confirmar());
+    else
+        deA.deshacer();
     QVERIFY(hilo->wait(30000));
     delete hilo;
 }
@@ -169,9 +189,8 @@
             return;
         }
         QCOMPARE(versionA, 1);
-        QCOMPARE(valorSql("select NombreTitular from Instalaciones where idInstalacion=?", {id}).toString(),
-                 QStringLiteral("PUESTO A"));
-        QCOMPARE(valorSql("select Version from Versiones where idInstalacion=?", {id}).toInt(), 1);
+        QCOMPARE(titularDe(id), QStringLiteral("PUESTO A"));
+        QCOMPARE(selloDe(id), 1);
         QCOMPARE(filasDe(id), (QList<int>{1, 3, 1, 1, 2, 1}));
 
         // Reloaded, B's save goes through.
@@ -183,15 +202,68 @@
         escribeB(b);
         QVERIFY(guardadaB);
         QCOMPARE(versionB, 2);
-        QCOMPARE(valorSql("select NombreTitular from Instalaciones where idInstalacion=?", {id}).toString(),
-                 QStringLiteral("PUESTO B"));
+        QCOMPARE(titularDe(id), QStringLiteral("PUESTO B"));
+    }
+
+    // Desk A's save or delete is undone while desk B waits to save: nothing
+    // of A's work stays, so B's save goes through as if A had not begun.
+    void guardadoTrasDeshacer_data()
+    {
+        QTest::addColumn<bool>("eliminada"); // A deletes instead of saving
+        QTest::newRow("guardado deshecho") << false;
+        QTest::newRow("borrado deshecho") << true;
+    }
+    void guardadoTrasDeshacer()
+    {
+        QFETCH(bool, eliminada);
+        Entorno e;
+        const int id = instalacionCompleta();
+        QVERIFY(id > 0);
+        int idA = id, idB = id, versionA = 0, versionB = 0;
+        ErrorGuardar errA, errB;
+        bool guardadaB = false;
+        {
+            Transaccion t(escritorioA());
+            if (eliminada)
+                QCOMPARE(Listado::EliminarInstalacion(escritorioA(), id), Listado::ResultadoEliminar::Hecho);
+            else
+                QVERIFY(guardarInstalacion(escritorioA(), datos(QStringLiteral("Puesto A")), &idA, {}, &errA,
+                                           &versionA));
+            mientrasEsperaB(
+                t,
+                [&](Conexion& b) {
+                    guardadaB = guardarInstalacion(b, datos(QStringLiteral("Puesto B")), &idB, {}, &errB,
+                                                   &versionB);
+                },
+                Final::Deshacer);
+        }
+        QVERIFY2(guardadaB, qPrintable(errB.error.descripcion));
+        QCOMPARE(idB, id);
+        QCOMPARE(versionB, 1);
+        QCOMPARE(selloDe(id), 1);
+        QCOMPARE(titularDe(id), QStringLiteral("PUESTO B"));
+        QCOMPARE(filasDe(id), (QList<int>{1, 3, 1, 1, 2, 1}));
+
+        // Now A is the one with stale data: it read stamp 0.
+        versionA = 0;
+        QVERIFY(!guardarInstalacion(escritorioA(), datos(QStringLiteral("Puesto A")), &idA, {}, &errA,
+                                    &versionA));
+        QCOMPARE(errA.rechazo, Rechazo::Modificada);
+        QCOMPARE(titularDe(id), QStringLiteral("PUESTO B"));
     }
 
     // An installation stored without a stamp (an earlier release, an
-    // import) gets one at its first save; of two desks doing that at once
-    // the second is refused.
+    // import) gets one at its first save; of two desks doing that the
+    // second is refused, after the first's commit or waiting for it.
+    void sinSelloTodavia_data()
+    {
+        QTest::addColumn<bool>("aLaVez");
+        QTest::newRow("después") << false;
+        QTest::newRow("a la vez") << true;
+    }
     void sinSelloTodavia()
     {
+        QFETCH(bool, aLaVez);
         Entorno e;
         const int id = instalacionCompleta();
         QVERIFY(ejecutarSql(escritorioA(), "delete from Versiones", {}));
@@ -200,11 +272,28 @@
         QVERIFY(leerInstalacion(escritorioA(), id, &l, &eb));
         QCOMPARE(l.version, 0);
         int va = 0, vb = 0, idA = id, idB = id;
-        ErrorGuardar err;
-        QVERIFY(guardarInstalacion(escritorioA(), datos("Puesto A"), &idA, {}, &err, &va));
+        ErrorGuardar errA, errB;
+        bool guardadaB = true;
+        auto escribeA = [&]() {
+            return guardarInstalacion(escritorioA(), datos("Puesto A"), &idA, {}, &errA, &va);
+        };
+        auto escribeB = [&](Conexion& c) {
+            guardadaB = guardarInstalacion(c, datos("Puesto B"), &idB, {}, &errB, &vb);
+        };
+        if (aLaVez) {
+            Transaccion t(escritorioA());
+            QVERIFY(escribeA());
+            mientrasEsperaB(t, escribeB);
+        } else {
+            QVERIFY(escribeA());
+            escribeB(escritorioA());
+        }
         QCOMPARE(va, 1);
-        QVERIFY(!guardarInstalacion(escritorioA(), datos("Puesto B"), &idB, {}, &err, &vb));
-        QCOMPARE(err.rechazo, Rechazo::Modificada);
+        QVERIFY(!guardadaB);
+        QCOMPARE(errB.rechazo, Rechazo::Modificada);
+        QCOMPARE(vb, 0);
+        QCOMPARE(selloDe(id), 1);
+        QCOMPARE(titularDe(id), QStringLiteral("PUESTO A"));
         QCOMPARE(valorSql("select count(*) from Versiones where idInstalacion=?", {id}).toInt(), 1);
     }
 
@@ -251,8 +340,55 @@
         } else {
             QVERIFY(copia > id);
             QCOMPARE(filasDe(copia), completa);
-            QCOMPARE(valorSql("select Version from Versiones where idInstalacion=?", {copia}).toInt(), 0);
-        }
+            QCOMPARE(selloDe(copia), 0);
+        }
+    }
+
+    // A copy and a save of the same installation racing on two connections:
+    // both go through, and the copy holds the installation as it was before
+    // the save or after it, according to which transaction came first.
+    void copiaYGuardadoALaVez_data()
+    {
+        QTest::addColumn<bool>("guardadoPrimero");
+        QTest::newRow("el guardado empieza antes") << true;
+        QTest::newRow("la copia empieza antes") << false;
+    }
+    void copiaYGuardadoALaVez()
+    {
+        QFETCH(bool, guardadoPrimero);
+        Entorno e;
+        const int id = instalacionCompleta();
+        QVERIFY(id > 0);
+        const QList<int> completa = filasDe(id);
+        int copia = -1, version = 0;
+        bool guardada = false;
+        auto copiar = [&](Conexion& c) { copia = Listado::CopiarInstalacion(c, id); };
+        auto guardar = [&](Conexion& c) {
+            int idG = id;
+            ErrorGuardar err;
+            guardada = guardarInstalacion(c, datos(QStringLiteral("Guardado")), &idG, {}, &err, &version);
+        };
+        {
+            Transaccion t(escritorioA());
+            if (guardadoPrimero) {
+                guardar(escritorioA());
+                QVERIFY(guardada);
+                mientrasEsperaB(t, copiar);
+            } else {
+                copiar(escritorioA());
+                QVERIFY(copia > 0);
+                mientrasEsperaB(t, guardar);
+            }
+        }
+        QVERIFY(guardada);
+        QCOMPARE(version, 1);
+        QCOMPARE(selloDe(id), 1);
+        QCOMPARE(titularDe(id), QStringLiteral("GUARDADO"));
+        QCOMPARE(filasDe(id), completa);
+        QVERIFY(copia > id);
+        QCOMPARE(titularDe(copia), guardadoPrimero ? QStringLiteral("GUARDADO") : QStringLiteral("ORIGEN"));
+        QCOMPARE(filasDe(copia), completa);
+        QCOMPARE(huerfanas(), 0);
     }
 
     // The form: the refusal is shown through the message interface, the
@@ -294,6 +430,37 @@
                  QStringLiteral("GOÑI"));
     }
 
+    // A save that fails in its last step, with the stamp already moved on,
+    // leaves everything as it was: the desk can repeat it with what it read.
+    void guardadoFallidoConservaSello()
+    {
+        Entorno e;
+        const int id = instalacionCompleta();
+        QVERIFY(id > 0);
+        int idG = id, version = 0, dentro = -1;
+        GuardarExtra falla = [&dentro](Conexion& c, int id, QString* motivo) {
+            if (leerVersion(c, id, &dentro, motivo) && motivo)
+                *motivo = QStringLiteral("Fallo de prueba");
+            return false;
+        };
+        ErrorGuardar err;
+        QVERIFY(!guardarInstalacion(escritorioA(), datos(QStringLiteral("Fallido")), &idG, falla, &err,
+                                    &version));
+        QCOMPARE(dentro, 1); // the failure came after the stamp's step
+        QCOMPARE(err.rechazo, Rechazo::Ninguno);
+        QCOMPARE(idG, id);
+        QCOMPARE(version, 0);
+        QCOMPARE(selloDe(id), 0);
+        QCOMPARE(titularDe(id), QStringLiteral("ORIGEN"));
+        QCOMPARE(filasDe(id), (QList<int>{1, 3, 1, 1, 2, 1}));
+
+        QVERIFY(guardarInstalacion(escritorioA(), datos(QStringLiteral("Repetido")), &idG, {}, &err,
+                                   &version));
+        QCOMPARE(version, 1);
+        QCOMPARE(selloDe(id), 1);
+        QCOMPARE(titularDe(id), QStringLiteral("REPETIDO"));
+    }
+
     // A database of an earlier release gets the stamps' table at start-up.
     void tablaCreadaAlArrancar()
     {
